The knowledge about a vehicle's option buttons is scattered over the import. The four buttons are listed in one loop and the first button of each pair in another. The texts "True" and "False" are spelled out wherever a button is set or checked, and the word tests for transmission and for new or used sit inside the long column loop. A change to the buttons has to be repeated in several places, and one is easily missed. Gather this knowledge so that each fact is stated once. Imports, previews and messages must stay exactly as they are.

A vehicle record holds two option pairs, Automatic with Manual and New with Used. The import has to fill them from a sheet, default them when the sheet says nothing, and merge them into a record that exists. Each of these steps is correct today, but each one carries its own copy of what a pair is and how a button is written. I want those facts to live in one spot near `yesOrNo`, because that function already turns a cell's words into a truth value.

The first copy is the set of pairs. `rowOf` ends with a loop over `Vehicle::Automatic`, `Vehicle::Manual`, `Vehicle::New` and `Vehicle::Used` that turns empty buttons into "False". The merge for existing records loops over `Vehicle::Automatic` and `Vehicle::New` and reaches the second button with `first + 1`. These lists say the same thing in two forms, and nothing ties them together. I replace both with `OptionPairs`, which holds the first button of each pair. The default loop then visits `first` and `first + 1` inside each pair, so it still covers the same four positions in the same order.

The step from `first` to `first + 1` is an assumption that `setPair` and the merge already make without checking it. The positions declared in `RecordLayout` satisfy it: Manual follows Automatic, and Used follows New. Since `OptionPairs` now rests on it in one more loop, I add a `static_assert` beside the array. If someone reorders the positions, the build stops there, instead of the import quietly writing a truth value into a neighbouring field.

The second copy is the text of a button. `setPair` contains two conditional expressions with the literals in opposite order, the yes-or-no branch has a third, the default loop writes "False" by hand, and the merge compares against `u"True"`. A small `truthText(bool)` covers all five. `setPair` then reads as `truthText(firstOn)` and `truthText(!firstOn)`, which makes it plain that the two values are opposites. In the merge I take the text once into `chosen`, which also keeps the condition on one line.

The third part is the reading of words. The transmission branch and the bought-as branch in `rowOf` each lower-case the cell, test for some substrings, call `setPair` with a literal `true` or `false`, and otherwise add a note. The word tests are the only real difference between them, apart from the pair they set. I move them into `isAutomatic` and `isBoughtNew`, which return `std::optional<bool>` just as `yesOrNo` does. Each branch becomes one `setPair` call when there is an answer and the same `extra << asNote()` when there is none.

I considered a single table of words per pair, with one generic matcher. With only two pairs and five words between them for the second buttons, a table would need its own structure and a loop, and the order of the tests would be harder to see. I also considered letting `setPair` take the optional and report whether it matched, but then it would mix writing values with deciding about notes. Two short functions in the shape of `yesOrNo` are easier to read, and the order of tests stays visible in each.

Two inputs show that the results hold. A transmission cell "Manual" is lower-cased to "manual", fails the "auto" test and passes the "man" test, so today `setPair` gets `false`, and Automatic becomes "False" and Manual "True". With the new lines, `isAutomatic` returns `false` for the same text and `setPair` gets that value, so the pair is identical. A cell "CVT" matches nothing today and goes to the notes. `isAutomatic` returns `nullopt` for it, the `else` adds the same note, and if no other column sets the pair, the default loop leaves both buttons "False".

The order of tests matters for cells that match both sides. "Automated manual" contains "auto" and "man" and counts as automatic today because "auto" is tested first. In the same way, "used, like new" counts as new. Both functions keep their first test first, so these cells do not change. I keep the comment about the order, but it moves to `isAutomatic`, where the tests now stand.

The merge needs the most care. It copies both values of a pair from the row when neither stored button is "True", and the row's pair may itself be "False" and "False". Calling `setPair` there would be wrong, because it always switches one button on. So I leave the two assignments as they are and change only the source of the pair list and the compared text. The check that the record is a vehicle also stays in the condition, so maintenance entries and parts are still untouched.

The new functions are internal, so tests should go through `Import::preview` and look at the sample rows and the planned writes. Useful cases are a sheet with "Automatic", "Manual", "stick shift" and "CVT", one with "New", "Pre-owned" and "second hand", and one with a single yes-or-no column mapped to Automatic, where Manual must come out as "False". For the merge, one stored vehicle with no transmission chosen should take the row's pair, and one that already has Manual chosen should keep it. All of these should give the same results before and after the change.

@@ -89,6 +89,39 @@
     return std::nullopt;
 }
 
+// The first button of each option pair of a vehicle; the pair's second button is the value after it.
+constexpr int OptionPairs[] = {Vehicle::Automatic, Vehicle::New};
+static_assert(Vehicle::Manual == Vehicle::Automatic + 1 && Vehicle::Used == Vehicle::New + 1);
+
+// An option button's value as a row holds it.
+QString truthText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// "auto" is tested first, so "automatic" never reaches the "man" test; text such as "CVT" matches
+// neither and gives nullopt.
+std::optional<bool> isAutomatic(QStringView value)
+{
+    const QString v = value.toString().toLower();
+    if (v.contains(u"auto"))
+        return true;
+    if (v.contains(u"man") || v.contains(u"stick"))
+        return false;
+    return std::nullopt;
+}
+
+// The same for how a vehicle was bought: new, or used.
+std::optional<bool> isBoughtNew(QStringView value)
+{
+    const QString v = value.toString().toLower();
+    if (v.contains(u"new"))
+        return true;
+    if (v.contains(u"used") || v.contains(u"pre") || v.contains(u"second"))
+        return false;
+    return std::nullopt;
+}
+
 // CR LF is replaced first so that one line break becomes one space, not two.
 QString oneLine(QString value)
 {
@@ -120,8 +153,8 @@
 // one of the two is "True".
 void setPair(QStringList* values, int first, bool firstOn)
 {
-    (*values)[first] = firstOn ? QStringLiteral("True") : QStringLiteral("False");
-    (*values)[first + 1] = firstOn ? QStringLiteral("False") : QStringLiteral("True");
+    (*values)[first] = truthText(firstOn);
+    (*values)[first + 1] = truthText(!firstOn);
 }
 
 Row rowOf(const Source& s, qsizetype r, const DateColumns& dates)
@@ -169,28 +202,20 @@
         } else if (target == ImportMapping::Name) {
             out.name = v;
         } else if (m.kind == Kind::Vehicles && target == ImportMapping::transmissionTarget()) {
-            // "auto" is tested first, so "automatic" never reaches the "man" test; text such as
-            // "CVT" matches neither and becomes a note.
-            const QString lower = v.toLower();
-            if (lower.contains(u"auto"))
-                setPair(&out.values, Vehicle::Automatic, true);
-            else if (lower.contains(u"man") || lower.contains(u"stick"))
-                setPair(&out.values, Vehicle::Automatic, false);
+            if (const auto automatic = isAutomatic(v))
+                setPair(&out.values, Vehicle::Automatic, *automatic);
             else
                 extra << asNote();
         } else if (m.kind == Kind::Vehicles && target == ImportMapping::boughtAsTarget()) {
-            const QString lower = v.toLower();
-            if (lower.contains(u"new"))
-                setPair(&out.values, Vehicle::New, true);
-            else if (lower.contains(u"used") || lower.contains(u"pre") || lower.contains(u"second"))
-                setPair(&out.values, Vehicle::New, false);
+            if (const auto boughtNew = isBoughtNew(v))
+                setPair(&out.values, Vehicle::New, *boughtNew);
             else
                 extra << asNote();
         } else if (target >= 1 && target <= out.values.size()) {
             const qsizetype i = target - 1;
             if (isTruth(m.kind, i)) {
                 if (const auto on = yesOrNo(v))
-                    out.values[i] = *on ? QStringLiteral("True") : QStringLiteral("False");
+                    out.values[i] = truthText(*on);
                 else
                     extra << asNote();
             } else if (!m.ownExport) {
@@ -210,9 +235,10 @@
     // Option buttons that no column set become "False", so a vehicle with an unknown transmission
     // has both buttons of that pair off.
     if (m.kind == Kind::Vehicles)
-        for (int i : {Vehicle::Automatic, Vehicle::Manual, Vehicle::New, Vehicle::Used})
-            if (out.values[i].isEmpty())
-                out.values[i] = QStringLiteral("False");
+        for (int first : OptionPairs)
+            for (int i : {first, first + 1})
+                if (out.values[i].isEmpty())
+                    out.values[i] = truthText(false);
     // As the record store keeps them: what the preview shows is what is stored.
     out.values = RecordStore::storedValues(recordKind(m.kind), out.values);
     return out;
@@ -481,8 +507,9 @@
                 merged[i] = values[i];
         }
         // An option pair neither of whose buttons is chosen is empty.
-        for (int first : {Vehicle::Automatic, Vehicle::New})
-            if (kind == RecordLayout::Kind::Vehicle && merged[first] != u"True" && merged[first + 1] != u"True") {
+        const QString chosen = truthText(true);
+        for (int first : OptionPairs)
+            if (kind == RecordLayout::Kind::Vehicle && merged[first] != chosen && merged[first + 1] != chosen) {
                 merged[first] = values[first];
                 merged[first + 1] = values[first + 1];
             }
